The tests for reading files of columns and for undo barely cover the cases where something is refused or a limit is reached. The row limit is checked only with a text that exceeds it, a first line of data is not checked to stay in place, few cells that are not plain numbers are tried, and the undo history's row limit is not tested. Some checks also report only true or false when they fail. Please cover these cases, and have the row-splitting and heading checks show the actual rows or cells on failure, so that a regression can be understood from the test output.

The checks on SplitColumnsText, TakeHeadingLine, RegionalCellText and RowsHistory are weakest where these functions say no. A refusal is easy to break without noticing, because an empty result or an untouched cell looks harmless. I want those paths pinned down, and I want a failing check to show what came back instead of just that something did.

The row limit is the clearest case. Today one call passes three rows with a limit of 2, expects an empty result and expects tooMany to be true. The loop above it reads with a limit of 10 and expects tooMany to be false. The contract of SplitColumnsText is that it refuses beyond maxRows, so a text with exactly maxRows rows must still be read. If the comparison slipped by one and refused at the limit itself, the three-row call would still pass.

I therefore move that call into a test of its own, as a table with a maxRows and an expected tooMany per case. The text u"1\n2" with a limit of 2 must give the two rows and false, while u"1\n2\n3\n" with the same limit must still give no rows and true. I also include the three-row text without its final line break, because the last row of such a text ends at the end of the input, and that is an easy place to forget the limit.

The fourth case is a quoted cell with a line break in it. The text u"X,Y\n\"1\n2\",3" has three physical lines but only two rows, so a limit of 2 must accept it. Counting line breaks instead of rows would refuse a valid file. I put the quoted cell in the second row on purpose: the separator comes from the first line, and I want this case to test the limit, not how the separator is found. Each case starts tooMany at the opposite of the expected value, so a function that forgets to set it fails in both directions.

The form of the checks matters as well. EXPECT_TRUE on empty() reports only that the value was false, so the rows that should not have been returned are lost. Comparing with the expected Rows through EXPECT_EQ prints both sides, and SCOPED_TRACE names the case. I could have attached a hand-written message to each boolean check, but it would still lack the returned rows unless I printed them myself, so the comparison is the simpler choice.

TakeHeadingLine has a similar gap. The comment says that data stay data, but the checks look only at the returned cells. An implementation that returned nothing and still erased the first row would pass both of them, and the user would silently lose a row. I now copy each set of rows, call the function on the copy, expect an empty list of cells and then expect the copy to equal the original. The two inputs already in use stay, and I add one whose first line is u"Total", u"5". A heading may have no digit in any cell, so one digit in the second cell makes that line data, even with u"X", u"Y" below it.

For RegionalCellText the German settings are in force, and the cells that must come back unchanged are u"1.000,5", u"12x", u"." and u"1e". None of them is a cell with several points or a decimal number followed by a unit. A version that simply replaced every point in a cell that starts with a digit could turn u"01.02.2026" into u"01,02,2026", which the grid could no longer recognise as a date. I add that date, u"12.5 kg", u"1,5" and a lone u"-". I leave out a leading plus sign and surrounding blanks, because the description of a plain number does not settle them, and a test should not decide that on its own.

In the undo test, two TakeUndo calls discard their results. If the first of them returned nothing, the test would carry on and perhaps fail later at a less helpful line. Wrapping both in EXPECT_TRUE moves the failure to the call that caused it. Both hold, because the history keeps two edits and the preceding redo has put the last one back.

RowsHistory also has a limit on rows held, and it deserves its own test. With a row limit of 3, an edit holding two rows followed by another holding two makes four, so the oldest is dropped. TakeUndo then gives the edit that starts at 2, and the next TakeUndo gives nothing. A single edit of four rows is over the limit alone but must be kept, since the last edit is always undoable. The same test first asks an empty history for an undo and a redo and expects neither.

The new table has a std::size_t member, so I include cstddef directly. I keep the cases to what the declared contracts promise, which means they should pass with the program as it stands and need no change outside the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,18 +41,45 @@
     EXPECT_EQ(SplitColumnsText(c.text, 10, tooMany), c.rows);
     EXPECT_FALSE(tooMany);
   }
-  bool tooMany = false;
-  EXPECT_TRUE(SplitColumnsText(u"1\n2\n3\n", 2, tooMany).empty());
-  EXPECT_TRUE(tooMany);
+}
+
+// As many rows as the limit are still read; one more gives no rows at all and says so.
+TEST_F(GridFileTest, RowsBeyondTheLimitAreRefused) {
+  struct Case {
+    const char* what;
+    String text;
+    std::size_t maxRows;
+    Rows rows;
+    bool tooMany;
+  } cases[] = {
+      {"as many rows as allowed", u"1\n2", 2, {{u"1"}, {u"2"}}, false},
+      {"one row more", u"1\n2\n3\n", 2, {}, true},
+      {"one row more, without a last line break", u"1\n2\n3", 2, {}, true},
+      {"a quoted line break starts no row",
+       u"X,Y\n\"1\n2\",3",
+       2,
+       {{u"X", u"Y"}, {u"1\n2", u"3"}},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool tooMany = !c.tooMany;  // must be set either way
+    EXPECT_EQ(SplitColumnsText(c.text, c.maxRows, tooMany), c.rows);
+    EXPECT_EQ(tooMany, c.tooMany);
+  }
 }
 
 TEST_F(GridFileTest, AHeadingIsALineWithoutDigits) {
   Rows rows{{u"X", u"Y"}, {u"1", u"2"}};
   EXPECT_EQ(TakeHeadingLine(rows), (std::vector<String>{u"X", u"Y"}));
   EXPECT_EQ(rows, (Rows{{u"1", u"2"}}));
-  EXPECT_TRUE(TakeHeadingLine(rows).empty());  // data stay data
-  Rows dated{{u"01/01/2026", u"-100"}};
-  EXPECT_TRUE(TakeHeadingLine(dated).empty());
+  // Data stay data: no cells are returned and no row is removed.
+  for (const Rows& data : {rows, Rows{{u"01/01/2026", u"-100"}},
+                           Rows{{u"Total", u"5"}, {u"X", u"Y"}}}) {
+    Rows left = data;
+    EXPECT_EQ(TakeHeadingLine(left), std::vector<String>{});
+    EXPECT_EQ(left, data);
+  }
 }
 
 // A file's plain number becomes the grid's regional text; anything else is left for the
@@ -66,7 +94,10 @@
   ScopedFormatSettings guard(german);
   EXPECT_EQ(RegionalCellText(u"-1234.5"), u"-1234,5");
   EXPECT_EQ(RegionalCellText(u"1e6"), u"1e6");
-  for (const String& kept : {String(u"1.000,5"), String(u"12x"), String(u"."), String(u"1e")})
+  // A date or a number with a unit is no plain number: its points stay points.
+  for (const String& kept :
+       {String(u"1.000,5"), String(u"12x"), String(u"."), String(u"1e"), String(u"1,5"),
+        String(u"01.02.2026"), String(u"12.5 kg"), String(u"-")})
     EXPECT_EQ(RegionalCellText(kept), kept);
 }
 
@@ -83,13 +114,28 @@
   auto redo = history.TakeRedo();
   ASSERT_TRUE(redo);
   EXPECT_EQ(redo->after, std::vector<int>{5});
-  history.TakeUndo();
-  history.TakeUndo();
+  EXPECT_TRUE(history.TakeUndo());
+  EXPECT_TRUE(history.TakeUndo());
   EXPECT_FALSE(history.TakeUndo());
   EXPECT_TRUE(history.CanRedo());
   history.Push({0, {}, {9}});
   EXPECT_FALSE(history.CanRedo());
 }
 
+// An empty history gives no edit; too many rows drop the oldest edit, but never the last one.
+TEST(RowsHistoryTest, NothingToTakeAndTheRowLimit) {
+  RowsHistory<int> history(100, 3);
+  EXPECT_FALSE(history.TakeUndo());
+  EXPECT_FALSE(history.TakeRedo());
+  history.Push({0, {}, {1, 2}});
+  history.Push({2, {}, {3, 4}});  // four rows in all: the first edit is dropped
+  auto undo = history.TakeUndo();
+  ASSERT_TRUE(undo);
+  EXPECT_EQ(undo->start, 2u);
+  EXPECT_FALSE(history.TakeUndo());
+  history.Push({0, {}, {1, 2, 3, 4}});  // beyond the limit alone, yet kept
+  EXPECT_TRUE(history.TakeUndo());
+}
+
 }  // namespace
 }  // namespace numora
